The sound key misses many common silent letters and letter groups, so misspellings written by ear fail to match the words they sound like. DEBT, AUTUMN, CASTLE, LISTEN, PSALM, RHINO and HIGH keep codes for letters nobody hears, and GHOST, DAGGER, CHROME, SPECIAL, MISSION and XYLOPHONE get the wrong codes. Some groups that work at the end of a word also break before a plural or verb S: SIGN and SIGNS, CLIMB and CLIMBS, COUGH and COUGHS are treated differently. These words should give the same key as a plain phonetic spelling, without silencing the sounded letters of CLIMBER, OBTAIN, PERHAPS or AUTUMNAL.

The key exists so that two spellings of one sound compare equal, and the suggestion finder depends on that: it compares the key of a candidate word with the key of the typed word and counts the two as alike only on an exact match. One surplus code is therefore enough to lose a match. The present rules recognise a handful of silent letters, and several common English groups either have no rule or have one that applies too narrowly.

The clearest fault is in endings. The tests for the B of CLIMB, the GH of ROUGH and the G of SIGN all ask whether the group is the very last thing in the word. Add an S and the test fails. SIGN gives SN, but in SIGNS the index `i + 2` is still inside the word, so the G falls through to K and the key is SKNS.

COUGHS is worse, because it takes a wrong branch instead of merely missing the right one. Its G stands at index 3 of six letters, so `i + 2` is 5, which is less than 6, and the letter there is S, not a vowel. That satisfies the rule for the silent GH of NIGHT, and the key becomes KS while COUGH gives KF. A phonetic KOFS gives KFS and matches neither the sound nor the key that we compute.

I want one definition of an ending instead of a separate S case in each letter. A small lambda, `closes`, answers whether a given group ends the word or is followed by one final S and nothing else. With it SIGNS gives SNS, the same as SINES, and COUGHS gives KFS. It rests on a second lambda, `spells`, which checks for a group at a position. That one tests the index against the size before it calls `compare`, since `std::string::compare` throws when the position is past the end.

Once endings have a definition, the missing ones are cheap to state. The B of a closing BT is silent, so DEBT goes from TBT to TT, which is what DET gives. The N of a closing MN is silent, so AUTUMN ends in M. N has no case of its own today and goes through `default`, so it needs one, and the comment there that counts N among the letters standing for themselves has to change. Tying both rules to the ending keeps the sounded B of OBTAIN and the sounded N of AUTUMNAL.

The silent T after S needs the same restraint. Dropping every T between S and L or E would damage words such as RESTLESS and CONSISTENT, so I accept only closing TLE, TLING and TEN. CASTLE then gives KSL like CASSEL, and LISTEN gives LSN like LISSEN. TUNGSTEN is a casualty, since its T is sounded, but among words ending in STEN the silent T is the commoner case, and a rough key can bear that.

GH needs its branches put in a new order. After I it is silent wherever it stands, which keeps NIGHT at NT and takes HIGH from HF to H. Next comes a closing GH, which is F. The test for a following consonant has to come after that one, or the S of COUGHS would be caught by it again. What remains is GH before a vowel, and there the present code emits K but leaves the H to be read by itself, so GHOST gives KHST. The group should be consumed whole, which gives KST, the key of GOST. The price of the rule for I is a compound like BIGHORN, which loses its K and H, and I accept that for the sake of HIGHER and SIGHED.

A double G has a related problem. In DAGGER the first G gives K because the letter after it is G, and then the second G sees E and gives J, so the key is TKJR. DAGGUR gives TKR. Treating GG as one hard K makes the two equal. EGG does not move: its two K codes already merge in `put`, and one K gives the same AK.

The hushing rule is also incomplete. S and T before IO or IA become X, but C does not, so SPECIAL gives SPSL while SPESHAL gives SPXL. The condition is already written out twice, so I would rather name it once as `hushes` and let C use it too. It has to be tested before the softener rule, because the I after the C would otherwise claim it for S.

Doubling matters here as well. MISSION today gives MSXN, because the first S is coded separately from the one that hushes. If S is followed by S or C and that next letter hushes, the first S should add nothing, and then MISSION gives MXN like MISHON. CONSCIOUS profits in the same way and gives KNXS. SCH is not at risk, since the letter after its C is H and not I.

For CHR I want K, so that CHROME and KROME both give KRM. There is a trap in applying it blindly, though: TEACHR is an obvious slip for TEACHER, and its key TXR is right at present. The rule therefore leaves a closing CHR alone, with or without the final S. H after R is silent at the start of a word and after RR, which covers RHINO and HEMORRHAGE, while PERHAPS has neither pattern and keeps its H.

The first letter is settled before the walk, and that is the right place for PS, PT and MN beside the four pairs already there. A short list of pairs reads better than a longer chain of comparisons. X before a vowel or Y becomes S at the same point, so XYLOPHONE gives SLFN like ZYLOPHONE. An X before a consonant, as in XRAY, is left to the ordinary X rule. The comment at the top says that the walk looks up to two letters ahead, which stops being true and needs rewording.

I considered a general table of patterns and codes in place of the switch. It would be longer, and the rules here depend on neighbours on both sides and on the order of the tests, which branches express more plainly. The switch can stay, with the lambdas carrying the shared conditions.

Keys get shorter for some words, and the suggestion finder ignores keys below its least length, so a very short word such as HIGH may probably not qualify for a sound match at all. That is acceptable, because so short a key says little. Tests should pin the equal pairs DEBT and DET, SIGNS and SINES, COUGHS and KOFS, GHOST and GOST, CASTLE and CASSEL, SPECIAL and SPESHAL, and MISSION and MISHON. They should also pin the limits: OBTAIN must differ from OTAIN, PERHAPS from PERAPS, and TEACHR must still equal TEACHER.

@@ -1,9 +1,9 @@
 /*
  * Turns an upper-case word into a short string of sound codes, so that words spelled differently
- * but sounding alike compare equal. SoundKey first keeps only the letters A-Z and drops a silent
- * first letter, then walks the rest, looking up to two letters ahead to choose each code. Dots
- * stand for vowels during the walk and are removed at the end. FIZIKS becomes F.S.KS and PHYSICS
- * becomes FS.KS, and both give FSKS.
+ * but sounding alike compare equal. SoundKey first keeps only the letters A-Z and settles the
+ * first letter, which is silent in KNOW and an S in XYLOPHONE. Then it walks the rest, looking at
+ * the letters around each one to choose its code. Dots stand for vowels during the walk and are
+ * removed at the end. FIZIKS becomes F.S.KS and PHYSICS becomes FS.KS, and both give FSKS.
  */
 #include "spell/SoundKey.h"
 
@@ -27,16 +27,38 @@
     for (const char c : word)
         if (c >= 'A' && c <= 'Z')
             letters.push_back(c);
-    // Silent first letters: KNOW, GNAW, PNEUMATIC, WRITE.
-    if (letters.size() >= 2 &&
-        ((letters[0] == 'K' && letters[1] == 'N') || (letters[0] == 'G' && letters[1] == 'N') ||
-         (letters[0] == 'P' && letters[1] == 'N') || (letters[0] == 'W' && letters[1] == 'R')))
-        letters.erase(0, 1);
+    // Silent first letters: KNOW, GNAW, PNEUMATIC, PSALM, PTERODACTYL, MNEMONIC, WRITE.
+    for (const std::string_view start : {"KN", "GN", "PN", "PS", "PT", "MN", "WR"}) {
+        if (letters.compare(0, start.size(), start) == 0) {
+            letters.erase(0, 1);
+            break;
+        }
+    }
+    // A first X sounds as S before a vowel or Y: XENON, XYLOPHONE. In XRAY it stays an X.
+    if (letters.size() >= 2 && letters[0] == 'X' && (IsVowel(letters[1]) || letters[1] == 'Y'))
+        letters[0] = 'S';
 
     std::string key;
     // Past either end this answers '\0', which matches no letter. That covers at(i - 1) for i = 0
     // too, where the unsigned index wraps round to a huge one.
     const auto at = [&](std::size_t i) { return i < letters.size() ? letters[i] : '\0'; };
+    // Whether part stands in the word at i.
+    const auto spells = [&](std::size_t i, std::string_view part) {
+        return i < letters.size() && letters.compare(i, part.size(), part) == 0;
+    };
+    // Whether part stands at i and ends the word, not counting one final S: SIGNS closes with GN
+    // just as SIGN does.
+    const auto closes = [&](std::size_t i, std::string_view part) {
+        if (!spells(i, part))
+            return false;
+        const std::size_t end = i + part.size();
+        return end == letters.size() || (end + 1 == letters.size() && letters[end] == 'S');
+    };
+    // Whether IO or IA follows the letter at i, which gives a C, S or T there the code X: SPECIAL,
+    // MANSION, NATION.
+    const auto hushes = [&](std::size_t i) {
+        return at(i + 1) == 'I' && (at(i + 2) == 'O' || at(i + 2) == 'A');
+    };
     // Adds a code unless it repeats the last one. A dot in between prevents the merging: EBB gives
     // AB, but BABE gives B.B and so BB.
     const auto put = [&](char code) {
@@ -57,14 +79,18 @@
         }
         switch (c) {
         case 'B':
-            // Only a final B after M is silent; CLIMBER keeps its B.
-            if (!(i + 1 == letters.size() && at(i - 1) == 'M')) // the B of CLIMB
+            // A closing B after M is silent, and so is the B of a closing BT: CLIMB, DEBTS.
+            // CLIMBER and OBTAIN keep their B.
+            if (!(at(i - 1) == 'M' && closes(i, "B")) && !closes(i, "BT"))
                 put('B');
             break;
         case 'C':
             if (next == 'H') {
-                put('X');
-                ++i;
+                // CHROME starts with a K. A closing CHR is more likely a slip, as in TEACHR.
+                put(spells(i, "CHR") && !closes(i, "CHR") ? 'K' : 'X');
+                ++i;
+            } else if (hushes(i)) {
+                put('X');
             } else if (IsSoftener(next)) {
                 put('S');
             } else if (next == 'K' || next == 'Q') {
@@ -78,27 +104,40 @@
             put(next == 'G' && IsSoftener(at(i + 2)) ? 'J' : 'T');
             break;
         case 'G':
-            // The order of the tests matters: GH before a consonant is silent, GH at the end is F,
-            // and GH before a vowel falls through to K. NIGHT gives NT like NITE, and ROUGH gives
-            // RF like RUFF.
-            if (next == 'H' && i + 2 < letters.size() && !IsVowel(at(i + 2))) {
-                ++i; // the silent GH of NIGHT
-            } else if (next == 'H' && i + 2 >= letters.size()) {
-                put('F'); // ROUGH, ENOUGH
-                ++i;
-            } else if (next == 'N' && i + 2 >= letters.size()) {
-                // the silent G of SIGN
+            // The order of the tests matters: GH after I is silent, any other closing GH is F, and
+            // of the rest GH is K before a vowel and silent before a consonant. NIGHT gives NT like
+            // NITE, ROUGHS gives RFS like RUFFS, and GHOST gives KST like GOST.
+            if (next == 'H' && at(i - 1) == 'I') {
+                ++i; // NIGHT, HIGH
+            } else if (closes(i, "GH")) {
+                put('F'); // ROUGH, COUGHS
+                ++i;
+            } else if (next == 'H') {
+                if (IsVowel(at(i + 2)))
+                    put('K'); // GHOST, but not DAUGHTER
+                ++i;
+            } else if (closes(i, "GN")) {
+                // the silent G of SIGN and SIGNS
+            } else if (next == 'G') {
+                put('K'); // a double G stays hard even before E, I and Y: DAGGER
+                ++i;
             } else {
                 put(IsSoftener(next) ? 'J' : 'K');
             }
             break;
         case 'H':
-            if (IsVowel(next))
+            // H is silent after a first R and after RR: RHINO, HEMORRHAGE. PERHAPS keeps its H.
+            if (IsVowel(next) && !(at(i - 1) == 'R' && (i == 1 || at(i - 2) == 'R')))
                 put('H');
             break;
         case 'K':
             put('K');
             break;
+        case 'N':
+            // A closing N after M is silent: AUTUMN, COLUMNS. AUTUMNAL keeps its N.
+            if (!(at(i - 1) == 'M' && closes(i, "N")))
+                put('N');
+            break;
         case 'P':
             if (next == 'H') {
                 put('F');
@@ -111,10 +150,13 @@
             put('K');
             break;
         case 'S':
-            if (next == 'H' || (next == 'I' && (at(i + 2) == 'O' || at(i + 2) == 'A'))) {
-                put('X');
-                if (next == 'H')
-                    ++i;
+            if (next == 'H') {
+                put('X');
+                ++i;
+            } else if (hushes(i)) {
+                put('X');
+            } else if ((next == 'S' || next == 'C') && hushes(i + 1)) {
+                // MISSION and CONSCIOUS have a single X here, which the next letter gives
             } else if (next == 'C' && at(i + 2) == 'H') {
                 // SCH is taken whole as S and K, so SCHOOL and SKULL both give SKL.
                 put('S');
@@ -128,10 +170,13 @@
             if (next == 'H') {
                 put('0');
                 ++i;
-            } else if (next == 'I' && (at(i + 2) == 'O' || at(i + 2) == 'A')) {
+            } else if (hushes(i)) {
+                put('X');
+            } else if (at(i - 1) == 'S' &&
+                       (closes(i, "TLE") || closes(i, "TLING") || closes(i, "TEN"))) {
+                // the silent T of CASTLE, WHISTLING and LISTEN
+            } else if (!spells(i, "TCH")) {
                 // The T of TCH adds no code, because the CH after it gives the X: MATCH is MX.
-                put('X');
-            } else if (!(next == 'C' && at(i + 2) == 'H')) {
                 put('T');
             }
             break;
@@ -161,7 +206,7 @@
             put('S');
             break;
         default:
-            // F, J, L, M, N and R stand for themselves; F and J are also the codes other spellings
+            // F, J, L, M and R stand for themselves; F and J are also the codes other spellings
             // lead to, such as PH and a soft G.
             put(c);
             break;
